The INI tests that work on disk save to files that nothing else has touched since the load. A save is meant to carry just our own changes into whatever the file now holds, so a save that wrote back a stale copy and lost another program's settings would still pass. Please cover saving when the file changed after loading: single keys, deleted keys, replaced and erased sections, section writes that save at once, and the save that deliberately replaces the whole file. Also check when changes count as unsaved, and that a failed immediate save leaves the file intact.

The round-trip test constructs an `IniFile` with the path of `devices.ini` in a fresh temporary folder, makes three writes and calls `save()`. There is no earlier file at that path, so the expected bytes are simply the serialised memory copy. The test is right, but it cannot tell apart two quite different implementations of `save()`.

The declared contract of `IniFile` says that `save()` reads the file again and applies the changes made since the last load or save to what it finds there. A simpler `save()` that dumps the memory copy would satisfy the round trip as well. These files are shared with other programs, so the difference between the two is the difference between keeping and losing someone else's settings.

A concrete input shows it. Suppose the loaded file is `[a]` with `k=1` and `j=1`, our code sets `k` to `2`, and another program has meanwhile stored `j=9`, a new `m=5` and a section `[b]` with `x=1`. The correct result has `k=2`, `j=9`, `m=5` and the section `[b]`. A save that dumps memory gives `k=2` and `j=1`, and both `m` and `[b]` are gone. No assertion in the round-trip test meets that situation, because its folder starts empty.

The kinds of change differ in how much they claim. A key write or a key deletion concerns one key, while `writeSection` and `eraseSection` concern a whole section. The merge therefore has to be tested for each kind, and the expected outcomes are not the same: after `writeSection("a", {{"n", "7"}})` the other program's `m=5` must disappear, because the caller replaced the section as a unit.

I use a parameterised table for this, `MergeCase` with the fixture `IniMergeOnSaveTest`, in the form of a label, a change, the other program's bytes and the expected bytes. Separate tests would repeat the same load, change, overwrite and save sequence for each row and hide the one thing that varies. The change is a plain function pointer, since the lambdas capture nothing and convert to it directly.

The other program is played by `writeBytes` on the same path, after the load and after the change in memory. A second `IniFile` could do the same job, but then the code under test would also produce the foreign content, and a fault in it might cancel out. Raw bytes keep the two sides independent.

I compare whole files rather than single values. That catches a lost section, a duplicated key and a changed order in one check. The layout is already settled by the round-trip expectation: CR LF line ends and a blank line after a section. The foreign content in the table has no blank lines of its own, so the expectations do not depend on how existing blank lines are treated.

Two rows deal with conflicts. When both sides changed `j`, ours to `2` and theirs to `9`, the file must end with `j=2`, since our change is applied last. When the other program removed `[a]` altogether and left only `[b]`, setting `k` must bring `[a]` back after `[b]`, holding just `k=2`. The old `j=1` must not return, because we never changed it. That row is the sharpest test against a stale copy.

Each row also checks `toBytes()` after the save. The contract says that the object then holds what was written, and this matters for the next read: an object that saved correctly but kept its old memory would go on showing `j=1` to its caller. Comparing the serialised memory with the same expected bytes covers this without a second expectation to maintain.

The calls that write and save at once need their own test, since they reach the disk by another entry point. I let a section `[c]` reach the file after the load, replace `[a]` with `writeSectionThrough`, and compare the bytes. Then I remove `[b]` with `eraseSectionThrough` and load the file into a second object. By then the file has blank lines between its sections, so I check the section names and values there and not the exact layout.

`FailedWriteThroughUndoesTheMemoryChange` checks the returned status and that memory reads `old` again, but it does not look at the file. With the size limit of 16 and a value of 100 characters the save cannot finish, and a writer that truncated the target first would leave damaged content behind while memory looked fine. Comparing the file with its starting bytes, `[1]` and `39=old`, closes that hole. The comparison runs after the inner block, when the limit has been lifted.

`saveWholeFile()` is the deliberate opposite, so it gets a test as a contrast. Starting from `[a]` with `k=1`, we set `k` to `2` while the file on disk becomes `[b]` with `x=1`. The result must be `[a]` with `k=2` alone. `save()` on the same input would keep `[b]` first and append `[a]`, so this one expectation tells the two calls apart if someone ever routes one through the other.

The merge depends on remembered changes, and `hasUnsavedChanges()` is the public view of them. In the round-trip test I check that it is true after the three writes and false once `save()` has succeeded. If the changes stayed pending after a save, a later save would replay them over newer values from elsewhere, so this small check guards the same promise.

Nothing in the program itself has to change, because the expectations follow its declared behaviour and the layout that the round trip already fixes. The comment at the top of the tests does need to follow: it lists what is covered and how objects are inspected, so it should mention saves onto a changed file, `hasUnsavedChanges`, and who plays the other program. The existing assertions stay as they are.

@@ -3,10 +3,11 @@
  * parse cases checks what readString returns for names in any case, trimmed blanks, quotes, line
  * ends, encodings and repeated names. Further tests cover integer and boolean reads, layout kept
  * through toBytes, quoting of values that would not read back, refused names and values, erase and
- * delete, and saving and loading on disk. Each test builds its own IniFile, fills it with parse or
- * load, changes it through the write methods, and inspects it through the read methods,
- * parseReport, or the bytes of toBytes and the file. File failures come from a temporary folder, a
- * file size limit from the support code, and folder permissions.
+ * delete, saving and loading on disk, and saves onto a file that another program changed after the
+ * load. Each test builds its own IniFile, fills it with parse or load, changes it through the write
+ * methods, and inspects it through the read methods, parseReport, hasUnsavedChanges, or the bytes
+ * of toBytes and the file. writeBytes on the same path plays the other program. File failures come
+ * from a temporary folder, a file size limit from the support code, and folder permissions.
  */
 #include "config/ini_file.h"
 
@@ -339,7 +340,10 @@
     ASSERT_TRUE(ini.writeString("A9000001", "FTDIDeviceID", "A9000001"));
     ASSERT_TRUE(ini.writeInteger("A9000001", "FTDIInterfaceType", 0));
     ASSERT_TRUE(ini.writeBool("A9000001", "IsRelayBoard", true));
+    // The writes stay pending until a save succeeds.
+    EXPECT_TRUE(ini.hasUnsavedChanges());
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.hasUnsavedChanges());
     EXPECT_EQ(readBytes(path), QByteArray("[A9000001]\r\nFTDIDeviceID=A9000001\r\nFTDIInterfaceType=0\r\n"
                                           "IsRelayBoard=1\r\n\r\n"));
 
@@ -352,6 +356,63 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"devices.ini"})); // no temporary left
 }
 
+// One row of the merge table: a change made in memory, what another program wrote to the file after
+// the load, and the bytes the file must hold once save has applied the change to that.
+struct MergeCase {
+    const char* label;
+    void (*change)(IniFile& ini);
+    QByteArray theirs;
+    QByteArray expected;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class IniMergeOnSaveTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(IniMergeOnSaveTest, AppliesItsOwnChangeToTheFileOnDisk)
+{
+    const MergeCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shared.ini");
+    writeBytes(path, "[a]\r\nk=1\r\nj=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    c.change(ini);
+    writeBytes(path, c.theirs);
+    ASSERT_TRUE(ini.save()) << c.label;
+    EXPECT_EQ(readBytes(path), c.expected) << c.label;
+    // Memory must follow the merged file, or later reads would show the stale copy.
+    EXPECT_EQ(ini.toBytes(), c.expected) << c.label;
+}
+
+// Against the loaded file, the other program changed j, added m and added section b.
+const QByteArray kTheirs = "[a]\r\nk=1\r\nj=9\r\nm=5\r\n[b]\r\nx=1\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IniMergeOnSaveTest,
+    ::testing::Values(
+        ReadCase{}.label ? MergeCase{} : MergeCase{"their keys survive a key write",
+                  [](IniFile& ini) { EXPECT_TRUE(ini.writeString("a", "k", "2")); }, kTheirs,
+                  "[a]\r\nk=2\r\nj=9\r\nm=5\r\n\r\n[b]\r\nx=1\r\n\r\n"},
+        MergeCase{"our value wins for a key both changed",
+                  [](IniFile& ini) { EXPECT_TRUE(ini.writeString("a", "j", "2")); }, kTheirs,
+                  "[a]\r\nk=1\r\nj=2\r\nm=5\r\n\r\n[b]\r\nx=1\r\n\r\n"},
+        MergeCase{"a deleted key goes, their keys stay", [](IniFile& ini) { ini.deleteKey("a", "j"); }, kTheirs,
+                  "[a]\r\nk=1\r\nm=5\r\n\r\n[b]\r\nx=1\r\n\r\n"},
+        MergeCase{"a replaced section is replaced whole",
+                  [](IniFile& ini) { EXPECT_TRUE(ini.writeSection("a", {{"n", "7"}})); }, kTheirs,
+                  "[a]\r\nn=7\r\n\r\n[b]\r\nx=1\r\n\r\n"},
+        MergeCase{"an erased section goes, theirs stays", [](IniFile& ini) { ini.eraseSection("a"); }, kTheirs,
+                  "[b]\r\nx=1\r\n\r\n"},
+        MergeCase{"a section they removed returns with our key alone",
+                  [](IniFile& ini) { EXPECT_TRUE(ini.writeString("a", "k", "2")); }, "[b]\r\nx=1\r\n",
+                  "[b]\r\nx=1\r\n\r\n[a]\r\nk=2\r\n\r\n"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(IniFile, MissingFileReadsEmptyButADirectoryIsAnError)
 {
     QTemporaryDir dir;
@@ -380,6 +441,26 @@
     IniFile other(path);
     ASSERT_TRUE(other.load());
     EXPECT_EQ(other.readString("program", "path"), "C:\\Data\\a,b.prg");
+}
+
+TEST(IniFile, SectionWriteThroughKeepsSectionsAddedMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    writeBytes(path, "[a]\r\nk=1\r\n[b]\r\nx=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    // Section c reaches the file after the load, so only a fresh look at the disk can keep it.
+    writeBytes(path, "[a]\r\nk=1\r\n[b]\r\nx=1\r\n[c]\r\ny=1\r\n");
+    ASSERT_TRUE(ini.writeSectionThrough("a", {{"n", "7"}}));
+    EXPECT_EQ(readBytes(path), QByteArray("[a]\r\nn=7\r\n\r\n[b]\r\nx=1\r\n\r\n[c]\r\ny=1\r\n\r\n"));
+
+    ASSERT_TRUE(ini.eraseSectionThrough("b"));
+    IniFile other(path);
+    ASSERT_TRUE(other.load());
+    EXPECT_EQ(other.readSections(), QStringList({"a", "c"}));
+    EXPECT_EQ(other.readString("a", "n"), "7");
+    EXPECT_EQ(other.readString("c", "y"), "1");
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileWholeAndSaysWhy)
@@ -422,6 +503,8 @@
     }
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(ini.readString("1", "39"), "old");
+    // The file must be as whole as the memory copy.
+    EXPECT_EQ(readBytes(path), QByteArray("[1]\r\n39=old\r\n"));
 }
 
 TEST(IniFile, ReadOnlyFolderKeepsTheOldFile)
@@ -449,6 +532,20 @@
     EXPECT_EQ(readBytes(path), QByteArray("[a]\r\nk=old\r\n"));
 }
 
+// The opposite of the merge table: saveWholeFile writes the memory copy whatever the file holds.
+TEST(IniFile, SaveWholeFileReplacesWhatAnotherProgramWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeBytes(path, "[a]\r\nk=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.writeString("a", "k", "2"));
+    writeBytes(path, "[b]\r\nx=1\r\n");
+    ASSERT_TRUE(ini.saveWholeFile());
+    EXPECT_EQ(readBytes(path), QByteArray("[a]\r\nk=2\r\n\r\n"));
+}
+
 TEST(IniFile, SaveWithoutAPathIsAnError)
 {
     IniFile ini;
